The dev server launch tests do not check that the command shown to the user is the one that runs. For the directly started package managers only the first argument is compared. The Python launch never checks its program file, and neither the Python nor the Corepack launches check the environment handed to the server. I want each successful launch in these tests held to its displayed command, its program file, its complete arguments and its environment. A launch from an app that has no PATH of its own should be covered as well.

A launch plan describes the same command twice. `displayCommand` is the text a user reads, while `executable` and `arguments` are what actually starts the server. If the two drift apart, the user sees one command and gets another. The tests are the natural place to hold them together, and at the moment they do so only in part.

The weakest spot is the loop over the package managers. It compares `displayCommand` with the expected text and derives the program name from the first word, but of the arguments it checks only that `plan.arguments.front()` is `run`. Everything after that word, including the port and the script name, can be wrong without any failure. The test's cases therefore cover the displayed port far better than the port the server receives.

Take the npm case that displays `npm run dev -- --port 3000`. Suppose the planner built the arguments `run`, `dev`, `--port`, `3000` and left out the separate `--`. The present checks accept that plan, because the text is right and the first argument is `run`. With the whole list compared, the expected arguments are `run`, `dev`, `--`, `--port`, `3000`, so the same plan fails. That is the mistake npm makes easy, because the extra separator decides who reads the port option.

The other launches have different gaps. The Python plan has its text, its argument list and its missing notice checked, but its `executable` is never compared, so a plan pointing at some other folder's Python would pass. The Corepack plan for pnpm is checked only for its notice. The npm plan for a static site with a dev script is checked only for its displayed text.

The environment has the same uneven coverage. The package manager loop looks up `LANG` and checks that `PATH` begins with the home's `.volta/bin` folder. Its own comment states a broader rule: every plan gets the app's environment with `PATH` replaced by the search path. The Corepack and Python blocks do not test that rule at all, and even the loop looks only at the beginning of `PATH`.

I could add the missing assertions to each block by hand, but that would make it easy for the coverage to become uneven again. Instead I write one function, `expectRuns`, which takes the plan, the expected command, the folder that holds the tool and the context. It checks the displayed text, the program file, all arguments and the environment. A test then states one command and one folder, and cannot forget one of the four parts.

Inside it, the expected command is split into words by `wordsOf`. The first word, placed below the tool folder, is the expected program, and the remaining words are the expected arguments. I considered the opposite direction, which would join the plan's arguments with spaces and compare the result with the text. That would be weaker, because a single argument `--port 3000` would join to the same text as the two arguments `--port` and `3000`. Splitting the expected text tells those two plans apart.

Splitting at white space works only while no argument contains a space. The commands in these tests are literals made of plain words, so this holds, and I say so in a comment. The temporary folder's own path may contain anything, because it enters through the tool folder and the environment and is never split.

For the environment, `launchEnvironment` copies the context's variables and sets `PATH` to the entries of `DevServerPlanner::searchPath` joined with colons. Comparing the complete map catches a lost variable, an unexpected extra one and a truncated `PATH` with one check. Using the planner's own `searchPath` means that this check cannot catch a wrong order of the folders. That is acceptable, because the function tests agreement between the plan and the search path, and I keep the loop's separate check that `PATH` starts with `.volta/bin`.

I also keep the literal argument lists in the yarn and Python blocks. They are now covered by the shared check as well, but they spell out the expected list independently of `wordsOf`, so a mistake in the splitting would show up there. The checks that disappear from the loop are the first argument, the derived program name and the `LANG` lookup, and each of them is contained in the stronger comparison.

One case deserves a test of its own: an app whose environment has no `PATH`. The fixture's context always sets one, so every existing launch replaces a value that is already there. For the new case I erase `PATH` from the context, install yarn in the home's `.volta/bin` and plan with a `yarn.lock`. The plan should run yarn from that folder and carry a `PATH` that comes from the search path alone.

In that test, the expected command is `yarn run dev --port 3000`, and `PATH` should not mention the fixture's `bin` folder, since that folder is reachable only through the app's own `PATH`. The fixture's tool paths in the home also end in `bin`, but they do not contain the full path of the fixture's `bin` folder, so a plain text search is safe. This behaviour follows from the rule in the loop's comment, and `searchPath` is declared to take any context, so I expect the planner to satisfy it as it stands.

Failure messages need some care once several tests share a function, because a failure is then reported at a line inside `expectRuns`. A `SCOPED_TRACE` with the expected command tells the reader which launch is meant. Two cases in the loop display the same command, the npm cases on port 3000, so there I also trace the manifest, which the old assertions printed after the display check. This way no information is lost.

The planner itself stays as it is, and so do the fixture, the table of cases and the tests for results that are not launches. The file needs `<sstream>` for the splitting, and the rest comes from headers it already includes. What the tests should pin down afterwards is simple to state: for every launch they obtain, the words the user reads are the program and arguments that run, and the server gets the app's variables with the search path as `PATH`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 namespace vantora {
 namespace {
@@ -61,6 +63,43 @@
     // Calling this again replaces the earlier manifest, which the loops below rely on.
     void manifest(const std::string& text) const { writeFile(project() / "package.json", text); }
 };
+
+// The words of a command as the user reads it. Splitting at white space is enough, because none of
+// the commands expected below has an argument with a space in it.
+std::vector<std::string> wordsOf(const std::string& command) {
+    std::istringstream stream(command);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The environment every launch must carry: the app's variables, with PATH replaced by the whole
+// search path.
+std::map<std::string, std::string> launchEnvironment(const DevServerContext& context) {
+    std::string path;
+    for (const auto& folder : DevServerPlanner::searchPath(context)) {
+        if (!path.empty()) path += ':';
+        path += folder;
+    }
+    auto environment = context.environment;
+    environment["PATH"] = path;
+    return environment;
+}
+
+// Checks that the command shown to the user is the one that runs. Its first word names the program
+// in toolFolder and the other words are the arguments, one by one. The arguments are not joined
+// for this, because "--port 3000" as a single argument would then look right.
+void expectRuns(const DevServerLaunch& plan, const std::string& command, const fs::path& toolFolder,
+                const DevServerContext& context) {
+    // A failure is reported at a line in here, so the command tells which launch it belongs to.
+    SCOPED_TRACE(command);
+    EXPECT_EQ(plan.displayCommand, command);
+    auto words = wordsOf(command);
+    EXPECT_EQ(plan.executable, toolFolder / words.front());
+    words.erase(words.begin());
+    EXPECT_EQ(plan.arguments, words);
+    EXPECT_EQ(plan.environment, launchEnvironment(context));
+}
 
 // Version folders are ordered by number, newest first, so v20 comes before v9. Plain text order
 // would put them the other way round.
@@ -146,17 +185,11 @@
         const auto result = DevServerPlanner::launch(fake.project(), c.address, "Next.js routes", fake.context());
         ASSERT_TRUE(std::holds_alternative<DevServerLaunch>(result)) << c.manifest;
         const auto& plan = std::get<DevServerLaunch>(result);
-        EXPECT_EQ(plan.displayCommand, c.display) << c.manifest;
-        // The first word of the expected command is the manager, which also gives the name of the
-        // expected program file.
-        const std::string manager = c.display.substr(0, c.display.find(' '));
-        EXPECT_EQ(plan.executable, fake.home() / ".volta/bin" / manager);
-        // The program itself is not part of its arguments, so the list begins with the manager's
-        // subcommand.
-        EXPECT_EQ(plan.arguments.front(), "run");
+        // Several cases expect the same command, so the manifest is needed to tell them apart.
+        SCOPED_TRACE(c.manifest);
+        // The extra "--" of npm has to be among the arguments too, not just in the displayed text.
+        expectRuns(plan, c.display, fake.home() / ".volta/bin", fake.context());
         EXPECT_FALSE(plan.notice);
-        // The same environment for every plan: the app's, PATH replaced by the search path.
-        EXPECT_EQ(plan.environment.at("LANG"), "C.UTF-8");
         // There is no nvm folder in this home, which makes .volta/bin the first entry. The search
         // at position 0 checks the beginning only.
         EXPECT_EQ(plan.environment.at("PATH").rfind(fake.home().string() + "/.volta/bin:", 0), 0u);
@@ -174,7 +207,25 @@
     fake.manifest(R"({"scripts":{"dev":"vite"}})");
     const auto result = DevServerPlanner::launch(fake.project(), "http://localhost:3000", "", fake.context());
     ASSERT_TRUE(std::holds_alternative<DevServerLaunch>(result));
-    EXPECT_EQ(std::get<DevServerLaunch>(result).executable, fake.home() / ".nvm/versions/node/v18.0.0/bin/npm");
+    expectRuns(std::get<DevServerLaunch>(result), "npm run dev -- --port 3000",
+               fake.home() / ".nvm/versions/node/v18.0.0/bin", fake.context());
+}
+
+// An app that was not started from a shell may have no PATH. Tools in the home are still found,
+// and the server still gets a PATH, through which the dev script can find its own programs.
+TEST(DevServerLaunch, AppWithoutPathStillGivesTheServerTheSearchPath) {
+    FakeHome fake;
+    fake.tool(fake.home() / ".volta/bin", "yarn");
+    fake.manifest(R"({"scripts":{"dev":"vite"}})");
+    writeFile(fake.project() / "yarn.lock", "");
+    auto context = fake.context();
+    context.environment.erase("PATH");
+    const auto result = DevServerPlanner::launch(fake.project(), "http://localhost:3000", "", context);
+    ASSERT_TRUE(std::holds_alternative<DevServerLaunch>(result));
+    const auto& plan = std::get<DevServerLaunch>(result);
+    expectRuns(plan, "yarn run dev --port 3000", fake.home() / ".volta/bin", context);
+    // The fake bin folder is known only from the app's PATH, so nothing may bring it back.
+    EXPECT_EQ(plan.environment.at("PATH").find(fake.bin().string()), std::string::npos);
 }
 
 // Corepack is tried only after the manager itself was not found, and only for pnpm and yarn. Each
@@ -190,8 +241,7 @@
         const auto result = DevServerPlanner::launch(fake.project(), "http://localhost:3000", "", fake.context());
         ASSERT_TRUE(std::holds_alternative<DevServerLaunch>(result));
         const auto& plan = std::get<DevServerLaunch>(result);
-        EXPECT_EQ(plan.displayCommand, "corepack yarn run dev --port 3000");
-        EXPECT_EQ(plan.executable, fake.bin() / "corepack");
+        expectRuns(plan, "corepack yarn run dev --port 3000", fake.bin(), fake.context());
         // Corepack is the program that runs, and the manager's name moves to the front of its
         // arguments. The rest is the same as in a direct yarn launch.
         EXPECT_EQ(plan.arguments, (std::vector<std::string>{"yarn", "run", "dev", "--port", "3000"}));
@@ -205,7 +255,10 @@
         fake.manifest(R"({"scripts":{"dev":"x"},"packageManager":"pnpm@9"})");
         const auto result = DevServerPlanner::launch(fake.project(), "http://localhost:3000", "", fake.context());
         ASSERT_TRUE(std::holds_alternative<DevServerLaunch>(result));
-        EXPECT_EQ(std::get<DevServerLaunch>(result).notice,
+        const auto& plan = std::get<DevServerLaunch>(result);
+        // The packageManager entry names a version, but only the manager's name is passed on.
+        expectRuns(plan, "corepack pnpm run dev --port 3000", fake.bin(), fake.context());
+        EXPECT_EQ(plan.notice,
                   "Corepack may download the project\u2019s pnpm version before starting the server.");
     }
     {
@@ -246,7 +299,8 @@
     // This refers into result, so it must not be read after result is assigned again further down.
     const auto& plan = std::get<DevServerLaunch>(result);
     // The port comes from the given address, and the server is bound to the loopback address.
-    EXPECT_EQ(plan.displayCommand, "python3 -m http.server 8000 --bind 127.0.0.1");
+    // Python gets the same environment as a package manager does.
+    expectRuns(plan, "python3 -m http.server 8000 --bind 127.0.0.1", fake.bin(), fake.context());
     EXPECT_EQ(plan.arguments, (std::vector<std::string>{"-m", "http.server", "8000", "--bind", "127.0.0.1"}));
     EXPECT_FALSE(plan.notice);
 
@@ -257,7 +311,7 @@
     fake.manifest(R"({"scripts":{"dev":"serve"}})");
     result = DevServerPlanner::launch(fake.project(), "http://127.0.0.1:8000", "Static HTML", fake.context());
     ASSERT_TRUE(std::holds_alternative<DevServerLaunch>(result));
-    EXPECT_EQ(std::get<DevServerLaunch>(result).displayCommand, "npm run dev -- --port 8000");
+    expectRuns(std::get<DevServerLaunch>(result), "npm run dev -- --port 8000", fake.bin(), fake.context());
 
     // No manifest, another framework: code 10 naming the folder.
     fs::remove(fake.project() / "package.json");
